Pressing the Menu key in a table view asks for the context menu at the current cell. When that cell is scrolled out of sight, the menu opens away from the table, usually pushed to an edge of the screen, so it no longer seems to belong to it. The menu should open within the visible part of the table. Right clicks should keep opening it exactly where the user clicked.

The slot for customContextMenuRequested in createPages calls PopupMenuPopup(kind) and then opens the table's menu at view->viewport()->mapToGlobal(pos). It trusts pos completely. The comment above the call speaks of the point clicked inside the viewport, and for a right click that is what pos is. The Menu key raises the same signal, though, and there Qt takes the position from the view's input cursor rectangle, which for an item view is the rectangle of the current cell. That rectangle is in viewport coordinates, so the mapping itself is right, but nothing says that the cell is visible. Scrolling with the wheel or the scroll bar leaves the current cell where it was in the table, so its rectangle can lie far above, below or beside the viewport.

Take a viewport 600 wide and 400 high. If the current cell's centre is at (50, 12000), the present code maps y = 12000 to the screen, and QMenu then pulls itself back to whatever edge it can reach. If the user has scrolled far past the row, the centre may be at (50, -3000), and the menu goes to the top instead. With the position limited to the viewport's rectangle, these two inputs give (50, 399) and (50, 0). A right click at (120, 80) gives (120, 80) both before and after.

I considered scrolling the current cell into view before opening the menu. That would also make pos valid, but it moves the table under a user who only asked for a menu, and the scroll position they had chosen would be lost. Falling back to the centre of the viewport is another option, but the nearest visible point at least hints at the direction of the current cell, and it keeps the coordinate that was already inside. So I limit x and y separately. This also covers a wide table where only the column is scrolled away.

The calculation goes into a small helper, menuPosition, beside the file's other local helpers. It takes the viewport and the requested point and returns the global point. It applies the upper limit first and the lower limit last, so a viewport squeezed to no width or height still yields its left or top coordinate. qBound would assert there, because its maximum would be below its minimum. The comment in the slot has to mention the Menu key as well, since it describes only a click. PopupMenuPopup still runs first, so the items are set for the selection before the menu appears.

A test can emit customContextMenuRequested on a shown view with a point far below the viewport and check that the point given by menuPosition, seen through the menu's placement, falls within the viewport. The screen needs enough room that QMenu does not shift the menu for its own reasons. A second case with a point inside the viewport should pin down that the menu's corner stays at that point. Points above and to the right of the viewport are worth a case each, because the two coordinates are limited independently.

@@ -37,6 +37,17 @@
     // A path is shown as it is: "&" is not an accelerator marker here.
     QString caption = path;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QPoint menuPosition(const QWidget *viewport, const QPoint &pos)
+{
+    // A click lies inside the viewport already. The Menu key asks for the menu at the current
+    // cell, which may be scrolled out of sight: the nearest point of the viewport is taken then.
+    // The lower limit is applied last, so an empty viewport gives its top left corner.
+    const QRect visible = viewport->rect();
+    const int x = qMax(visible.left(), qMin(pos.x(), visible.right()));
+    const int y = qMax(visible.top(), qMin(pos.y(), visible.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -234,11 +245,12 @@
         });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, kind, view](const QPoint &pos) {
-                    // The items are enabled for the current selection before the menu opens at the
-                    // point clicked inside the viewport.
+                    // The items are enabled for the current selection before the menu opens: at the
+                    // point clicked or, for the Menu key, at the current cell as far as the
+                    // viewport reaches.
                     PopupMenuPopup(kind);
                     m_popupMenus[size_t(tablePosition(kind))]->popup(
-                        view->viewport()->mapToGlobal(pos));
+                        menuPosition(view->viewport(), pos));
                 });
     }
     // The numbered views follow the tab order: 1 is Flights and 4 is Distances.
